The scrub figures in the cutting benchmark only count pictures per second during a timeline drag. A drag that shows a burst of pictures and then stands still scores the same as a steady one. So does a picture that trails far behind the hand. Nothing says how soon the exact frame comes after the release, either. Please also report how far the picture lags behind the thumb, the longest standstill, and the time to the exact frame, for the forward and the backward drag, each beside a fitting reference. These are for information only; existing figures and goals stay as they are.

The opening comment of the benchmark promises to show how well the picture follows a drag of the thumb. What scrubOurs measures is narrower: it counts how often dataReceiver->pos() changes between the press and the last move, divides by the elapsed time and publishes the result as the fps counter. That counter is the only thing the scrub figures are built on.

A count divided by a duration loses the distribution. Take a drag of 100 moves at 20 ms, which is about 2 s, and suppose 40 pictures arrive. If they arrive evenly, one comes every 50 ms. If they all arrive in the first 800 ms and the screen then stands still for 1.2 s, the count is still 40. The present lines report 20 fps for both and both meet the goal of 20, although the second drag would be useless for finding a cut.

The count is also blind to staleness. A player could show a new picture at every move and still show places the hand left long ago. Here pos() only has to differ from the last value seen; it is never compared with the place under the thumb until the drag is over.

The third gap is the end of the drag. After the release the code waits until the exact frame of rig.bar->value() is there and fails the run if it does not come within kWaitMs, which is 15 s. So a frame that needs ten seconds passes exactly like one that is there at once. The wait is already in the code; only its length is thrown away.

I therefore want three more values from the same drags: the lag, the longest freeze and the settling time. Taking them from the runs that already exist matters, because the fps value and the new values then describe the same two seconds. I put the bookkeeping in a small class, FollowMeter, which is told every place the thumb reaches and every look at the screen. The loop in scrubOurs stays readable that way, and the picture count moves into the class with its rule unchanged.

For the lag, the simplest idea is to take the distance between the frame on screen and the frame under the thumb and divide it by the nominal speed of the drag. I decide against it, because the moves come from a QTimer, and on a busy machine they do not arrive exactly every 20 ms. Instead the meter keeps the trail of the hand, a time and a frame for each place. The lag is the time since the hand first went past the frame that is on screen. This needs no assumed speed and gives milliseconds a person can judge.

A worked case, leaving aside the rounding of the thumb to a pixel: in the forward drag, move 45 goes to 25480 ms and move 44 to 25280 ms. If the screen still shows the frame of move 44 when move 50 is due, the first place beyond it is that of move 45, and the lag is five intervals, about 100 ms. If the screen shows the frame of move 49, nothing in the trail lies beyond it and the lag is 0. The present lines make no difference between the two.

The sample is taken at each move, just before the mouse event is sent, when the picture has had the whole interval to catch up. I pass the frame on screen to the meter separately for this and do not count it as a look. Otherwise a picture seen at the timer tick could raise the picture count, and the fps figure would change its meaning. The run reports the median over the moves, so that one hiccup does not decide it; hiccups are what the freeze is for.

The freeze has to include both ends of the drag. The time from the grab to the first picture counts, and so does the time from the last picture to the end. Without the latter, the burst in my example would look flawless, because no later picture closes the gap of 1.2 s. With it, the even drag gives about 50 ms and the burst about 1200 ms.

The backward drag reverses which place lies beyond the picture, so the meter takes the direction as a sign. A picture that is ahead of the hand counts as lag 0; that is a limit of the definition, and the comment on lag() says so. Frames are compared with the tolerance of 2e-4 s that the check after the release uses already. It becomes a named constant, so that the two cannot drift apart.

The references need some care, since the harness judges ratios measured in the same process and not absolute times. For lag and freeze the natural reference is the drag with the throttled notifications alone. Today it is registered only forwards, so the backward figures need a backward run of it too. I do not use the forward preview as a reference for the backward one: its median lag may well be 0, and a ratio to 0 says nothing.

For the settling time the throttled drag would be a poor reference, as both sides have to do an exact seek at the end. RefDecoder fits better, a bare decoder that seeks to the keyframe before the target and decodes forward. I put it where the drag starts, time its seek to where the drag ends, and check that it lands on the frame FrameIndex names. The thumb ends on a whole pixel, so the two targets can differ by a pixel's worth of time. The player may also beat the bare decoder, since the drag has already brought it close, and that is a legitimate result.

I give none of the new figures a goal. Any bound I wrote now would be a guess, and a guessed bound could turn the verdict red with nothing broken. Figure::Goal::Info exists for this. The existing figures keep their run names, titles, references and ratios. The price is time: three more runs per repetition, of which the backward throttled drag alone takes two seconds.

What has to hold afterwards can be read off the values themselves. The fps counter must follow the same rule as before, one for each change of pos() seen between batches of events. The freeze can never be shorter than the drag's duration divided by one more than the number of pictures. A drag whose exact frame never comes must still fail with the same message, and must not publish a settling time.

@@ -8,6 +8,11 @@
 // throttled notifications alone (what the dialog listened to before it had a preview of its own)
 // and beside the goal of 20 pictures a second; the drag runs forward (16.48 s to 36.48 s) and
 // backward. After the release the exact frame of the place must come, or the run fails.
+// "scrub lag", "scrub freeze" and "scrub settle" come from the same drags and tell what a count
+// of pictures does not. Lag: how long ago the hand left the place the screen shows, the median
+// over the moves. Freeze: the longest stretch of the drag without a new picture. Both stand
+// beside the throttled notifications alone. Settle: from the release to the exact frame, beside
+// a bare decoder's seek to the same place. These lines are for information and have no goal.
 // "key latency": from the key press to the button's clicked() signal, beside a mouse click on
 // the same button (press and release, clicked() at the release).
 
@@ -21,8 +26,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <segmentinfo.h>
 #include <zuclipdialog.h>
@@ -41,6 +48,7 @@
 constexpr int kDragIntervalMs = 20;
 constexpr int kDragFromMs = 16480;
 constexpr int kDragToMs = 36480;
+constexpr double kSameFrame = 2e-4; // timestamps (seconds) closer than this are one frame's
 constexpr int kWaitMs = 15000;
 constexpr int kKeyPresses = 20;
 const QSize kWindowSize(1280, 860);
@@ -132,8 +140,84 @@
     QTemporaryDir m_images;
 };
 
+/// How the picture followed the hand through one drag. It is told every place the thumb reaches
+/// and every look at the screen; places and pictures are timestamps of frames, in seconds, and
+/// so are the times it gives.
+class FollowMeter
+{
+public:
+    /// At \a at the hand holds the thumb over the frame \a place and the screen shows \a shown.
+    FollowMeter(double at, double place, double shown, bool backward)
+        : m_sign(backward ? -1.0 : 1.0), m_shown(shown), m_shownAt(at)
+    {
+        m_trail.push_back({at, place});
+    }
+
+    /// The hand moved on to the frame \a place at \a at, while the screen showed \a shown. The
+    /// lag is that of the moment before: the picture had the whole time since the last move.
+    void moved(double at, double place, double shown)
+    {
+        m_lags.push_back(lag(at, shown));
+        m_trail.push_back({at, place});
+    }
+
+    /// A look at the screen, which shows \a shown: a frame other than the last is a new picture.
+    void looked(double at, double shown)
+    {
+        if (shown == m_shown)
+            return;
+        m_longestGap = std::max(m_longestGap, at - m_shownAt);
+        m_shown = shown;
+        m_shownAt = at;
+        ++m_pictures;
+    }
+
+    int pictures() const { return m_pictures; }
+
+    /// The longest stretch without a new picture in a drag that ended at \a end, the stretches
+    /// before the first picture and after the last one included.
+    double freeze(double end) const { return std::max(m_longestGap, end - m_shownAt); }
+
+    double medianLag() const
+    {
+        if (m_lags.empty())
+            return 0.0;
+        std::vector<double> lags = m_lags;
+        const auto middle = lags.begin() + std::ptrdiff_t(lags.size() / 2);
+        std::nth_element(lags.begin(), middle, lags.end());
+        return *middle;
+    }
+
+private:
+    struct Place
+    {
+        double at;
+        double pts;
+    };
+
+    /// The time since the hand first went beyond the frame \a shown; 0 when it has not (the
+    /// picture is the one under the thumb, or ahead of it).
+    double lag(double at, double shown) const
+    {
+        for (const Place &place : m_trail) {
+            if (m_sign * (place.pts - shown) > kSameFrame)
+                return at - place.at;
+        }
+        return 0.0;
+    }
+
+    double m_sign;
+    double m_shown;
+    double m_shownAt;
+    double m_longestGap = 0.0;
+    int m_pictures = 0;
+    std::vector<Place> m_trail;
+    std::vector<double> m_lags;
+};
+
 /// The drag, forward or \a backward; \a previewed false leaves the dialog only the timeline's
-/// throttled notifications.
+/// throttled notifications. Counters: "fps", and in milliseconds "lag_ms", "freeze_ms" and
+/// "settle_ms".
 void scrubOurs(benchmark::State &state, bool previewed, bool backward = false)
 {
     const QString file = mediaFile(QString::fromLatin1(kScrubFile));
@@ -148,6 +232,9 @@
     if (!previewed)
         QObject::disconnect(rig.bar, &ZuSliderBar::previewPositionChanged, nullptr, nullptr);
     double rate = 0.0;
+    double lag = 0.0;
+    double freeze = 0.0;
+    double settle = 0.0;
     for (auto _ : state) {
         const int from = backward ? kDragToMs : kDragFromMs;
         const int to = backward ? kDragFromMs : kDragToMs;
@@ -158,8 +245,8 @@
         const QPoint grab = rig.thumbPoint();
         rig.mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
         int moves = 0;
-        int pictures = 0;
-        double shown = rig.player->dataReceiver->pos();
+        FollowMeter meter(now(), index->frameAt(rig.bar->value()),
+                          rig.player->dataReceiver->pos(), backward);
         QTimer drag;
         drag.setTimerType(Qt::PreciseTimer);
         QObject::connect(&drag, &QTimer::timeout, &drag, [&] {
@@ -167,35 +254,76 @@
                 return;
             ++moves;
             const int ms = from + (to - from) * moves / kDragMoves;
+            const double at = now();
+            const double shown = rig.player->dataReceiver->pos();
             rig.mouse(QEvent::MouseMove, QPoint(rig.xOf(ms), grab.y()), Qt::LeftButton);
+            // The thumb stands on whole pixels: its own value is the place, not ms.
+            meter.moved(at, index->frameAt(rig.bar->value()), shown);
         });
         const double t0 = now();
         drag.start(kDragIntervalMs);
         pumpUntil(
                 [&] {
-                    const double pos = rig.player->dataReceiver->pos();
-                    if (pos != shown) {
-                        shown = pos;
-                        ++pictures;
-                    }
+                    meter.looked(now(), rig.player->dataReceiver->pos());
                     return moves >= kDragMoves;
                 },
                 kWaitMs);
-        const double elapsed = now() - t0;
+        const double ended = now();
+        const double elapsed = ended - t0;
         drag.stop();
         const QPoint last(rig.xOf(to), grab.y());
+        const double released = now();
         rig.mouse(QEvent::MouseButtonRelease, last, Qt::NoButton);
         state.SetIterationTime(elapsed);
-        rate = pictures / elapsed;
+        rate = meter.pictures() / elapsed;
+        lag = meter.medianLag();
+        freeze = meter.freeze(ended);
         // Where the hand stopped, the exact frame.
         const double expect = index->frameAt(rig.bar->value());
-        if (!pumpUntil([&] { return std::fabs(rig.player->dataReceiver->pos() - expect) < 2e-4; },
-                       kWaitMs)) {
+        if (!pumpUntil(
+                    [&] {
+                        return std::fabs(rig.player->dataReceiver->pos() - expect) < kSameFrame;
+                    },
+                    kWaitMs)) {
             state.SkipWithError("the frame where the drag ended never came");
             return;
         }
+        settle = now() - released;
     }
     state.counters["fps"] = rate;
+    state.counters["lag_ms"] = lag * 1000.0;
+    state.counters["freeze_ms"] = freeze * 1000.0;
+    state.counters["settle_ms"] = settle * 1000.0;
+}
+
+/// The reference for the settling: a bare decoder, standing where the drag starts, seeks to the
+/// exact frame where it ends.
+void settleReference(benchmark::State &state, bool backward)
+{
+    const QString file = mediaFile(QString::fromLatin1(kScrubFile));
+    const FrameIndex *index = FrameIndex::of(file);
+    RefDecoder decoder;
+    if (!index->isValid() || !decoder.open(file)) {
+        state.SkipWithError("media missing or unreadable (run bench/make_media.sh)");
+        return;
+    }
+    const int from = backward ? kDragToMs : kDragFromMs;
+    const int to = backward ? kDragFromMs : kDragToMs;
+    const double expect = index->frameAt(to);
+    for (auto _ : state) {
+        if (decoder.seekExact(from) < 0.0) {
+            state.SkipWithError("cannot position the reference decoder");
+            return;
+        }
+        const double t0 = now();
+        const double pts = decoder.seekExact(to);
+        const double elapsed = now() - t0;
+        if (std::fabs(pts - expect) >= kSameFrame) {
+            state.SkipWithError("the reference decoder missed the frame where the drag ends");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+    }
 }
 
 /// One press of the next- or previous-frame key (B, V), or a click on its button, timed to the
@@ -256,6 +384,13 @@
         scrubOurs(s, true, true);
     })->Iterations(1);
     add("cutting/scrub/throttled", [](benchmark::State &s) { scrubOurs(s, false); })->Iterations(1);
+    add("cutting/scrub/throttled-back", [](benchmark::State &s) {
+        scrubOurs(s, false, true);
+    })->Iterations(1);
+    add("cutting/scrub/seek", [](benchmark::State &s) { settleReference(s, false); })
+            ->Iterations(1);
+    add("cutting/scrub/seek-back", [](benchmark::State &s) { settleReference(s, true); })
+            ->Iterations(1);
     add("cutting/key/press", [](benchmark::State &s) { keyLatency(s, true); })
             ->Iterations(1)
             ->Unit(benchmark::kMicrosecond);
@@ -283,6 +418,33 @@
     rate("scrub preview, the same drag backwards, against the goal", "cutting/scrub/preview-back",
          constant(20.0), "goal", 1.0);
 
+    // How closely the picture follows the hand, in milliseconds: for information, no goal.
+    auto follow = [](const std::string &title, Extract ours, Extract reference,
+                     const char *label) {
+        Figure f;
+        f.title = title;
+        f.unit = "ms";
+        f.ours = std::move(ours);
+        f.reference = std::move(reference);
+        f.referenceLabel = label;
+        f.goal = Figure::Goal::Info;
+        addFigure(f);
+    };
+    for (const bool backward : {false, true}) {
+        const std::string tail = backward ? "-back" : "";
+        const std::string drag = backward ? ", drag backwards" : ", drag forwards";
+        const std::string preview = "cutting/scrub/preview" + tail;
+        const std::string throttled = "cutting/scrub/throttled" + tail;
+        follow("scrub lag: median time the picture is behind the hand" + drag,
+               counter(preview, "lag_ms"), counter(throttled, "lag_ms"),
+               "throttled notifications alone");
+        follow("scrub freeze: longest time without a new picture" + drag,
+               counter(preview, "freeze_ms"), counter(throttled, "freeze_ms"),
+               "throttled notifications alone");
+        follow("scrub settle: release to the exact frame" + drag, counter(preview, "settle_ms"),
+               timeMs("cutting/scrub/seek" + tail), "bare decoder's exact seek");
+    }
+
     Figure key;
     key.title = "key latency: key press to the button's clicked()";
     key.unit = "us";
